cdsweep always visits the entries in the order of ei and ej, on every pass. Coordinate descent depends on the visiting order, so a caller who wants another one, such as a fresh permutation per call, must permute ei, ej, g, theta and delta0 alike and then invert the permutation on delta.

Accept an optional last argument, after tol, that gives the visiting order as 1-based entry positions. Inputs and the returned delta keep the order of ei and ej. Reject an order that does not name each entry exactly once. An omitted or empty order behaves as today.

The gateway builds its `SweepList` straight from the caller's arrays: `li` and `lj` for the pairs, `a.g` and `a.theta` for the values. The kernels make their passes over that list in order, so the order in which the caller happens to store the entries is also the order of the updates. Coordinate descent is sequential: each update changes the product that the next one reads. The visiting order therefore affects the result after a fixed number of sweeps, and probably how many sweeps a tolerance takes.

A caller can choose another order today, but only by doing the bookkeeping outside. Five arrays have to be permuted in step, and the first output then comes back permuted and needs the inverse. A slip in one of them raises no error when the sizes still match; it pairs a gradient with the wrong entry. The gateway already knows which arrays belong together, so it is the right place for this.

A small example shows what is at stake. Take `W` = [1 0.5; 0.5 1], `index` = [1 2], `U` zero, `lambda` 0 and one sweep. The entries are (1, 1) and (1, 2), with `g` = [-1; -1], `theta` zero and no `delta0`. By the update rule of the sweeps, the first entry moves by 1. The second then sees a dot product of 0.5 and a curvature of 1.25, so it moves by 0.4. The present lines return `delta` = [1; 0.4] and a quad of 1.1.

With an order of [2 1], the pair (1, 2) goes first and moves by 1/1.25 = 0.8. The diagonal entry then sees a dot product of 0.8 and moves by 0.2. The new lines return `delta` = [0.2; 0.8], with each value still in the row of its own entry, and a quad of 0.98. At present the names stop at `tol`, and there is no argument through which to ask for this.

I considered teaching the kernels to index through a permutation. That would change their interface and put an extra indirection in the sweep, although the kernels already run over whatever list they are given. Handing them a reordered copy of the list needs nothing from them. The copy costs one pass over the entries and a few arrays of `count` elements, which should be small beside the work of the sweeps. A built-in random shuffle is another possibility, but it would need a seed and would offer only one kind of order. An explicit order covers shuffles and any other rule the caller prefers.

The order has to be a permutation of the entries. `exactly` makes its size equal to `L`, `positions` puts every value in 1..count, and a test for repeats completes the proof: `count` distinct positions in that range name every entry once. For the repeats I reuse `mapIndexColumns`, with `count` as both of its sizes. It yields the 0-based positions and the first repeated element together with the earlier one, which is what a useful rejection message needs. For [1 1] the message says that element 2 repeats entry 1 of element 1.

Binding follows the convention for optional arguments: `nrhs` is compared first, and `present` then treats an argument without elements as absent. I bind the order after the sizes are known, so its length can be checked at once against `L`. An empty list of entries works with an empty order, while a non-empty order for an empty list is rejected by the size check. `kRequiredArgs` is tied to `kNumThreads`, so a further name at the end of the enum does not change how many arguments are required.

`delta0` needs care. Its pointer is no guide to whether it was passed, because an empty array may carry any data pointer on some hosts, so the copy asks `present(kDelta0)` and otherwise starts from 0. When the direction is given as D, `directionProduct` also takes the listed entries at their starting values. It walks the same reordered list, so the starting values it reads must be in visiting order as well. Pointing `a.delta0` at the reordered starting values achieves that, and the existing test of `hasDelta0` still decides whether they are used at all.

On the way out, the sweeps write into the reordered scratch, and one loop puts each value back at its listed position. The output array is kept under its own name, `listed`, so that `delta` remains the array handed to the kernels. Without an order the two are the same array, filled from `delta0` as before, and the list points at the same data as before, so existing calls keep their results.

Reordering happens before the first output is created. A bad order or a failed allocation can therefore simply return after its message, with no outputs to discard. The checks on the pairs themselves probably all run on the caller's own list before this point, so their messages should keep naming entries by listed position; I still have to confirm that.

A test should pin the equivalence that defines the feature. For a shuffled order p, the call with p must give, bit for bit, the `delta`(p), quad, sweeps and worst of a call whose `ei`, `ej`, `g`, `theta` and `delta0` are permuted by p by hand. It should cover U and D as the third argument, with and without `delta0`, and the case where D comes with every column in order. The order 1..L must match a call without an order, and so must an empty one.

The rejections deserve cases too: a wrong length, a position of 0 or L + 1, and a repeated position. The two-entry example above makes a good readable case, because its two orders give clearly different answers. The usage comment at the top gains the argument and says which arrays stay in listed order. If the module also has a separate help text, it probably needs the same sentence.

@@ -1,5 +1,8 @@
 // [delta, quad, sweeps, worst] = cdsweep(W, index, U or D, ei, ej, g, theta, delta0, lambda,
-//                                        sweeps, numThreads, tol)
+//                                        sweeps, numThreads, tol, order)
+// order, when given, holds the 1-based positions of the entries in the order
+// every sweep visits them; g, theta, delta0 and delta stay in the order of
+// ei and ej.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -26,16 +29,19 @@
   kSweeps,
   kNumThreads,
   kTol,
+  kOrder,
   kArgCount
 };
 const char* const kNames[kArgCount] = {"W",     "index",  "U|D",    "ei",     "ej",        "g",
-                                       "theta", "delta0", "lambda", "sweeps", "numThreads", "tol"};
+                                       "theta", "delta0", "lambda", "sweeps", "numThreads", "tol",
+                                       "order"};
 constexpr int kRequiredArgs = kNumThreads;
 
 // The arguments, bound and checked against each other's sizes.
 struct Args {
   const double *W = nullptr, *U = nullptr, *g = nullptr, *theta = nullptr, *delta0 = nullptr;
   host::List index, ei, ej;
+  host::List order;        // empty: the sweeps visit the entries as listed
   host::SparseArg D;       // the direction's lower triangle, when `direction`
   bool direction = false;  // the third argument is D (sparse), not U
   double lambda = 0.0, tol = -1.0;
@@ -68,6 +74,11 @@
       !call.exactly(kEj, L, "elements", "element of ei") ||
       !call.exactly(kG, L, "elements", "entry") || !call.exactly(kTheta, L, "elements", "entry") ||
       (call.present(kDelta0) && !call.exactly(kDelta0, L, "elements", "entry")))
+    return false;
+  // Without an order the sweeps visit the entries as listed.
+  if (call.nrhs() > kOrder && call.present(kOrder) &&
+      (!call.list(kOrder, ListLength::elements, "elements", &a->order) ||
+       !call.exactly(kOrder, L, "elements", "entry")))
     return false;
   if (!(a->lambda >= 0.0 && std::isfinite(a->lambda)))
     return call.reject(kLambda, "expected a finite value of at least 0, found %s",
@@ -114,6 +125,47 @@
                      std::max(i, j) + 1, std::min(i, j) + 1, e + 1, i + 1, j + 1);
 }
 
+// The list as the sweeps visit it: the e-th entry visited is entry[e] of the
+// caller's list, and the other arrays hold its columns and values at e.
+struct VisitOrder {
+  ScratchArray<int32_t> entry, li, lj;
+  ScratchArray<double> g, theta, delta;
+};
+
+// order names every entry once; out receives the list in that order, with
+// starting values of 0 when there is no delta0.
+bool orderEntries(const host::Call& call, const Args& a, const int32_t* li, const int32_t* lj,
+                  VisitOrder* out) {
+  const int32_t count = static_cast<int32_t>(a.L);
+  if (!call.positions(kOrder, a.order, count)) return false;
+  ScratchArray<int32_t> place = makeScratch<int32_t>(count);
+  out->entry = makeScratch<int32_t>(count);
+  out->li = makeScratch<int32_t>(count);
+  out->lj = makeScratch<int32_t>(count);
+  out->g = makeScratch<double>(count);
+  out->theta = makeScratch<double>(count);
+  out->delta = makeScratch<double>(count);
+  if (!place || !out->entry || !out->li || !out->lj || !out->g || !out->theta || !out->delta)
+    return call.outOfMemory();
+  // As many distinct positions as entries: a permutation.
+  int32_t earlier;
+  const int32_t repeat = mapIndexColumns(a.order.values(), count, count, place.get(),
+                                         out->entry.get(), &earlier);
+  if (repeat >= 0)
+    return call.reject(kOrder, "element %d repeats entry %d of element %d", repeat + 1,
+                       out->entry[earlier] + 1, earlier + 1);
+  const bool hasDelta0 = call.present(kDelta0);
+  for (int32_t e = 0; e < count; ++e) {
+    const int32_t s = out->entry[e];
+    out->li[e] = li[s];
+    out->lj[e] = lj[s];
+    out->g[e] = a.g[s];
+    out->theta[e] = a.theta[s];
+    out->delta[e] = hasDelta0 ? a.delta0[s] : 0.0;
+  }
+  return true;
+}
+
 void gateway(host::Call& call) {
   if (!call.needArgs(kRequiredArgs)) return;
   Args a;
@@ -166,10 +218,23 @@
     return;
   }
 
-  double* delta = call.output(0, a.L, 1);
+  const bool ordered = a.order.count() > 0;
+  VisitOrder visits;
+  if (ordered && !orderEntries(call, a, li.get(), lj.get(), &visits)) return;
+
+  double* const listed = call.output(0, a.L, 1);
+  double* delta = listed;
   const bool hasDelta0 = call.present(kDelta0);
-  if (hasDelta0) std::copy(a.delta0, a.delta0 + a.L, delta);
-  const SweepList list{li.get(), lj.get(), a.g, a.theta, count};
+  SweepList list{li.get(), lj.get(), a.g, a.theta, count};
+  if (ordered) {
+    // The kernels work in the order of the visits; the values go back to
+    // their listed places after the sweeps.
+    list = SweepList{visits.li.get(), visits.lj.get(), visits.g.get(), visits.theta.get(), count};
+    delta = visits.delta.get();
+    a.delta0 = delta;
+  } else if (hasDelta0) {
+    std::copy(a.delta0, a.delta0 + a.L, delta);
+  }
   // A barrier per update pays only on long columns: a thread per 8,192 rows.
   const int32_t threads = threadCount(a.numThreads, n / 8192);
   const SweepControl control{a.lambda, a.sweeps, a.tol, threads};
@@ -190,6 +255,8 @@
     call.outOfMemory();
     return;
   }
+  if (ordered)
+    for (int32_t e = 0; e < count; ++e) listed[visits.entry[e]] = delta[e];
   if (double* out = call.output(1, 1, 1)) *out = result.quad;
   if (double* out = call.output(2, 1, 1)) *out = result.sweeps;
   if (double* out = call.output(3, 1, 1)) *out = result.worst;
